The message loop test presses F5 in another window and then in the explorer, and expects one refresh command. It passes even if the loop acts on the wrong one of the two presses, because both would give the same command. It also says nothing about whether the other window got its key, so a loop that swallowed the key would pass too. Make the test fail in both situations: it should show that the other window's edit receives F5 as an ordinary key, and that the press inside the explorer is the one that becomes the command.

The test posts WM_KEYDOWN with VK_F5 to `otherEdit`, posts the same key to `explorerEdit`, and then calls PostQuitMessage. The explorer is subclassed with `recordCommands`, which stores the low word of each WM_COMMAND whose high word is 1. After the loop ends, the test expects `commandsSeen` to hold exactly one `refreshCommand`, and the failure text says "only the key pressed inside the explorer".

That text claims more than the check proves. The accelerator table has a single entry, so either key press can only turn into `refreshCommand`, and the list keeps just the command id. One element in the list therefore means that one of the two presses was translated, without telling which one. The second weakness is that nothing watches `otherEdit`. The key posted there may be delivered or lost, and the list of commands looks the same in both cases.

Some concrete values make this clear. With a correct loop, `commandsSeen` is {1000}. Take a loop with the window condition inverted, which translates the press in `otherEdit` and merely dispatches the one in `explorerEdit`: the explorer still gets one WM_COMMAND with id 1000, the list is again {1000}, and the test passes. A loop that discards the first key and translates the second also gives {1000}. These are exactly the mistakes this test should catch.

The most direct remedy is to observe the other edit as well, and to put its keys and the explorer's commands into one list in order of arrival. Each element is a pair of the receiving window and a WORD, which is the virtual key for the edit and the command id for the explorer. The correct loop then gives (`otherEdit`, VK_F5) followed by (`explorer`, 1000). The inverted loop gives only (`explorer`, 1000), since the first press never arrives as a key and the second goes to an edit that I do not watch. The loop that discards the first key gives that same short list, so both now fail.

I considered mapping a second key to a second command and pressing a different key in each window. That would identify the press that was translated, but it would still not show that the other window got its key, and the test would no longer cover the more telling case of the same key meaning different things in two windows. Two separate lists would also be possible, but they lose the order. With one list, a loop that first sends the command for the foreign key and then dispatches that key as well produces the command ahead of the key, which does not match the expectation either.

The header of the loop supports the new expectation: it says that a key pressed in any other window keeps its usual meaning there. The test passes the explorer itself as the only modeless window, so I also have to consider IsDialogMessage. That function handles messages only for the given window and its children, and `otherEdit` belongs to a different top-level window, so the key should go on to normal dispatch. The loop's own code still has to be checked for this, but its documented contract asks for nothing else.

Watching the edit needs a second subclassing procedure with its own saved original, because the edit and the host window have different window procedures and each must go on forwarding to its own. `recordKeys` reacts only to WM_KEYDOWN and passes every message to `editProcedure`, so the control still handles the key. Installing and restoring two procedures would mean four calls full of casts, so a small helper that replaces a procedure and returns the previous one keeps the test body readable. Both originals are put back at the end of the test, while the windows still exist, as is already done for the explorer.

A few details matter for compiling cleanly. The expected value is written as `WORD{VK_F5}`, because VK_F5 is an int and the constructor of std::pair would otherwise convert it internally, which can cause a warning. A pair also serves the failure output, since GoogleTest prints its two members, whereas a plain struct would appear as raw bytes. std::pair comes from `<utility>`, so I include that header explicitly.

What the test should pin down is the complete sequence: the foreign key first, the explorer's command second, and no further entry. An unexpected extra command or a repeated delivery of the key breaks the equality, so the old guarantee of exactly one command is kept. The check that `runMessageLoop` returns true stays as it is, and the two posted keys and the quit message stay in their present order.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <utility>
 #include <vector>
 
 #include "app/win32/message_loop.h"
@@ -19,16 +20,33 @@
 // The command that F5 maps to in the test's accelerator table.
 constexpr WORD refreshCommand = 1000;
 
-// These are globals because the subclassing procedure cannot capture state; the list is cleared
-// before each use.
-std::vector<WORD> commandsSeen;
+// What a subclassed window received: the window, and the accelerator's command or the virtual key.
+using Received = std::pair<HWND, WORD>;
+
+// These are globals because the subclassing procedures cannot capture state; the list is cleared
+// before each use. Both procedures share it, so it also holds the order across the two windows.
+std::vector<Received> received;
 WNDPROC hostProcedure = nullptr;
+WNDPROC editProcedure = nullptr;
 
 // Records only commands whose high word is 1 (from an accelerator) and then forwards every message
 // to the original procedure, so the host window behaves as before.
 LRESULT CALLBACK recordCommands(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_COMMAND && HIWORD(wParam) == 1) commandsSeen.push_back(LOWORD(wParam));
+  if (message == WM_COMMAND && HIWORD(wParam) == 1) received.emplace_back(window, LOWORD(wParam));
   return CallWindowProcW(hostProcedure, window, message, wParam, lParam);
+}
+
+// Records the virtual key of each key press and then forwards every message to the original
+// procedure, so the edit still handles the key itself.
+LRESULT CALLBACK recordKeys(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_KEYDOWN) received.emplace_back(window, static_cast<WORD>(wParam));
+  return CallWindowProcW(editProcedure, window, message, wParam, lParam);
+}
+
+// Gives the window another procedure and returns the one it had.
+WNDPROC replaceProcedure(HWND window, WNDPROC procedure) {
+  return reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
 }
 
 // Two top-level windows, each holding an edit with id 10, so a key can go to a child that is
@@ -59,16 +77,17 @@
 
 TEST(MessageLoop, AKeyInAnotherWindowIsNoExplorerCommandAndQuitEndsTheLoop) {
   const Windows windows;
-  // The explorer is subclassed to watch its commands, and its procedure is restored at the end,
-  // while the window still exists.
-  hostProcedure = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrW(windows.explorer.get(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(recordCommands)));
+  // The explorer is subclassed to watch its commands, and the other window's edit to watch its
+  // keys; both procedures are restored at the end, while the windows still exist.
+  hostProcedure = replaceProcedure(windows.explorer.get(), recordCommands);
+  editProcedure = replaceProcedure(windows.otherEdit, recordKeys);
   ACCEL refresh{FVIRTKEY, VK_F5, refreshCommand};
   HACCEL accelerators = CreateAcceleratorTableW(&refresh, 1);
-  commandsSeen.clear();
+  received.clear();
 
-  // F5 goes first to the other window's edit and then to the explorer's, followed by quit; only
-  // the second key may become refreshCommand before WM_QUIT ends the loop.
+  // F5 goes first to the other window's edit, which must receive it as a plain key, and then to
+  // the explorer's edit, where it must become refreshCommand; WM_QUIT then ends the loop. The key
+  // is the same, so the order in the list tells which of the two presses became the command.
   PostMessageW(windows.otherEdit, WM_KEYDOWN, VK_F5, 0);
   PostMessageW(windows.explorerEdit, WM_KEYDOWN, VK_F5, 0);
   PostQuitMessage(0);
@@ -76,9 +95,12 @@
   const HWND* modeless[] = {&explorer};
   EXPECT_TRUE(runMessageLoop(explorer, accelerators, modeless));
 
-  EXPECT_EQ(commandsSeen, std::vector<WORD>{refreshCommand}) << "only the key pressed inside the explorer";
+  const std::vector<Received> expected = {{windows.otherEdit, WORD{VK_F5}}, {explorer, refreshCommand}};
+  EXPECT_EQ(received, expected)
+      << "the other window keeps its key, and only the key pressed inside the explorer is a command";
   DestroyAcceleratorTable(accelerators);
-  SetWindowLongPtrW(windows.explorer.get(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(hostProcedure));
+  replaceProcedure(windows.otherEdit, editProcedure);
+  replaceProcedure(windows.explorer.get(), hostProcedure);
 }
 
 }  // namespace
